SOLVE can bound the mode times only by AGE, which is an absolute total. To continue a thermal, fluid flow, dynamic or creep calculation by a given amount, the user must look up the time reached so far and add to it by hand. If the total given has already been passed, the run gets nowhere useful. Please let SOLVE take TIME with a value, meaning that much more time from where the modes stand now. It should work alongside AGE in either order, with the earlier of the two ending the run. "solve ?" should explain the difference.

The AGE word stores its value straight into ageLimit, with no reference to the time a mode has already accumulated. TimeCanEndRun's own comment says that a mode's time is what an age limit is tested against, so AGE is a total and not a duration. That suits a first run, but it is awkward for a staged calculation, where each SOLVE continues from the last one and the user thinks in increments.

Take a thermal mode that is on, with its time at 10. "solve age 5" sets ageLimit to 5, which that time has already passed, so the run probably ends at its first limit check. To get five more units the user has to type "solve age 15" after finding the 10 somewhere. "solve time 5" is no help today, because "time" is not among kSolveWords and the word goes to ThrowParamError. With the new word, the same command gives an ageLimit of 10 + 5 = 15.

I convert the increment into the existing ageLimit instead of carrying a second limit through the run. The record already has that field, and whatever reads it, such as the limit checks, the banner and the test for a SOLVE without limits, should then treat the result as it treats any age. A separate limit would need a new member in SolveLimits and another comparison wherever a run can end, for the same outcome. The cost is that the banner probably shows the resulting total and not the increment, which I find acceptable because the total is what the run is held to.

Which time to count from matters when several modes are on. The reference should come only from modes whose time can end a run, and TimeCanEndRun already expresses that: a process mode that is on, or a dynamic or creep mode while the mechanical process runs. Chemistry stays out, since its time ends a run only at its own age limit. I move that function above Parse unchanged, keeping its linkage, because Parse now needs it as well and two versions of the rule could drift apart.

Among those modes I take the latest time. With thermal at 10 and fluid flow at 0, "time 5" gives 15. Counting from the earliest would give 5, which thermal has already passed, and the run would stop almost at once. LatestTime starts from the first eligible mode's own value and not from 0, so a mode set to a negative time still gets the increment asked for. If no mode qualifies it returns 0, and TIME then acts like AGE with the same value. In a static model neither can end the run, as the comment on the no-limit test already says of an age.

The two words should not depend on their order. If TIME wrote ageLimit as soon as it was read, a following AGE would silently overwrite it. I therefore hold the increment in a local variable and combine it only when the words run out, using std::min. With the time at 10, "age 12 time 5" and "time 5 age 12" both give 12, while "age 100 time 5" gives 15 in either order. AGE alone leaves the increment at kNone, so its limit is exactly the value typed.

TIME reads its value through the same limit lambda as AGE, so a negative value or one that is not a number is refused at its own word. Zero is accepted and sets the limit to the present time, which should end the run once a step moves the time on. I put "time" last in the keyword table so that, if an abbreviation is resolved by table order, the existing words keep theirs. The comment in solve.h that lists the command's words does not mention TIME and will want a separate touch.

Tests should parse commands against a model with a thermal mode at time 10 and check ageLimit for TIME alone, for both orders with AGE, and for AGE alone. Others should cover two modes at different times, a mechanical-time mode ignored while the mechanical process is off, and a refused negative value. The help output should contain the new line.

@@ -234,11 +234,12 @@
 SolveLimits::SolveLimits(Model& model) : model(model), startStep(StepCounter(model)) {}
 
 namespace {
-enum class SolveWord { kClock, kAge, kRatio, kForce, kStep, kFos, kElastic, kZoltHalt };
+enum class SolveWord { kClock, kAge, kRatio, kForce, kStep, kFos, kElastic, kZoltHalt, kTime };
 const KeywordTable<SolveWord> kSolveWords{{"clock", SolveWord::kClock},     {"age", SolveWord::kAge},
                                           {"ratio", SolveWord::kRatio},     {"force", SolveWord::kForce},
                                           {"step", SolveWord::kStep},       {"fos", SolveWord::kFos},
-                                          {"elastic", SolveWord::kElastic}, {"zolthalt", SolveWord::kZoltHalt}};
+                                          {"elastic", SolveWord::kElastic}, {"zolthalt", SolveWord::kZoltHalt},
+                                          {"time", SolveWord::kTime}};
 enum class FosWord { kAssociated, kFile, kInclude, kExclude };
 const KeywordTable<FosWord> kFosWords{{"associated", FosWord::kAssociated},
                                       {"file", FosWord::kFile},
@@ -251,6 +252,31 @@
                                           {"interface", Reduced::kInterface}};
 }  // namespace
 
+// A mode whose time an age limit is tested against: a dynamic or creep mode
+// while the mechanical process runs, or a thermal or fluid process. Other
+// times (chemistry's) end a run only at their own age limit.
+bool TimeCanEndRun(Model& model, const CalcModule& module) {
+  if (!module.On()) return false;
+  const SolveRole::Kind kind = module.Role().kind;
+  return kind == SolveRole::kProcess || (kind == SolveRole::kMechanicalTime && model.Settings().mechanical);
+}
+
+namespace {
+// The time that "time" counts from: the latest of the modes whose time can
+// end the run, so that none of them has passed the limit already; 0 without
+// such a mode.
+double LatestTime(Model& model) {
+  bool found = false;
+  double latest = 0.0;
+  for (const CalcModule* m : model.Modules().InOrder()) {
+    if (!TimeCanEndRun(model, *m)) continue;
+    latest = found ? std::max(latest, m->Time()) : m->Time();
+    found = true;
+  }
+  return latest;
+}
+}  // namespace
+
 void SolveLimits::Parse(CommandType& interp) {
   ScriptLink& script = model.Script();
   // "solve ?": what a SOLVE without limits does, before the keywords.
@@ -258,8 +284,10 @@
     interp.AddHelpLine("SOLVE alone stops at the ratio limit " + Real(kDefaultRatio) + ", or after " +
                        UIntToString(kDefaultSteps) + " steps when it cannot reach it");
     interp.AddHelpLine("SOLVE ZOLTHALT name stops when the function's value is not 0; ZOLTHALT OFF clears it");
+    interp.AddHelpLine("SOLVE AGE value runs to that total time of the modes; TIME value runs that much further");
   }
   script.ClearHalt();
+  double further = kNone;  // the value of "time"
   // A negative limit or one that is no number could never be reached.
   auto limit = [&interp] {
     const int at = interp.TokenIndex();
@@ -270,7 +298,11 @@
   for (;;) {
     SolveWord word = SolveWord::kClock;
     const int code = interp.MatchKeyword(kSolveWords, word);
-    if (code == CommandType::kMissing) return;
+    if (code == CommandType::kMissing) {
+      // "age" and "time" both hold, in either order: the earlier ends the run.
+      if (further < kNone) ageLimit = std::min(ageLimit, LatestTime(model) + further);
+      return;
+    }
     if (code != CommandType::kOk) interp.ThrowParamError(code);
     switch (word) {
       case SolveWord::kClock:
@@ -278,6 +310,9 @@
         break;
       case SolveWord::kAge:
         ageLimit = limit();
+        break;
+      case SolveWord::kTime:
+        further = limit();
         break;
       case SolveWord::kRatio:
         ratioLimit = limit();
@@ -729,15 +764,6 @@
 // ---------------------------------------------------------------------------
 // The command
 
-// A mode whose time an age limit is tested against: a dynamic or creep mode
-// while the mechanical process runs, or a thermal or fluid process. Other
-// times (chemistry's) end a run only at their own age limit.
-bool TimeCanEndRun(Model& model, const CalcModule& module) {
-  if (!module.On()) return false;
-  const SolveRole::Kind kind = module.Role().kind;
-  return kind == SolveRole::kProcess || (kind == SolveRole::kMechanicalTime && model.Settings().mechanical);
-}
-
 // No limit of any kind would end a run: none in the command, none among
 // SET MECHANICAL's limits, no age or ratio limit of a mode. An age limit
 // counts only while a time runs that can reach it: in a static model the
